The pose sample tests say little about what the generator does to a folder on disk. They read back the expected files after an accepted write, but a stray extra file goes unnoticed. Nothing covers a refused write over existing files, or whether a check, a rejected command line or a request for help leaves the disk alone. The plain `pose_samples FOLDER` command also needs a case: it should replace older generated files and keep a user's own, which still count when the folder is read. People keep calibrated samples there, so losing them matters.

The test for refused classes ends with an accepted write, followed by a loop over `generated()` that reads each expected file and compares its text. That loop starts from the list of expected files, so it can only find a file that is absent or wrong. If the write also left `no_equipment/notes.csv` behind, each comparison would still succeed and the test would pass.

The same gap shows in the folder check and the command line cases. The folder check calls `run` with `--check`, expects status 1, and then looks only at the report. The error cases compare a status and a piece of the error text. The header says that `--check` writes nothing, yet neither test looks at the folder afterwards.

A refused write over files that already exist is probably the case that matters most to a maintainer, because regenerating samples normally targets a folder in use. `write_if_accepted` promises to write only when the check accepts. The accepted write leaves a complete folder behind, so the natural place for this case is directly after it, with the squat classes that were spoiled earlier in the test.

There is a trap in reusing those spoiled classes. As far as I can tell, the test replaces only the `poses` of `squat_down`, while `text` still holds the generator's good rows. If a refused call wrote the files anyway, the bytes on disk would be identical and the comparison would see nothing. So I set the `text` of that class to "not to be written\n" before the second refusal. The verdict should not change, since the check works on the points and not on the text.

I want one way of looking at a folder that serves all these tests. `contents` walks the folder recursively and maps each regular file's relative path to its text. An overload of it makes the same map from a list of `SampleFile`, with the path built as mode, slash, class and ".csv". `generic_string` keeps the separator a slash, so the two maps use the same keys.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole sample files, and a class may have thousands of rows. `differences` therefore returns only the paths whose file is in one map alone or reads differently. For the stray file above, the result is a set with the single entry `no_equipment/notes.csv`, and the failure message names exactly that. When the folders agree, the set is empty.

With that, the loop after the accepted write becomes one comparison of the folder with `contents(generated())`. This loses no check: each generated file must still be there with its exact text, and any further file now fails the test as well. After the second refusal the same comparison runs again. If the spoiled class had been written, it would return `no_equipment/squat_down.csv`.

For the check of a folder, I take the contents just before `run` and compare them just after it. The snapshot has to come that late because the test prepares the folder first. Comparing with a snapshot rather than with `contents(generated())` also means that whatever the test put there is covered without listing it again.

The command line cases get the same treatment inside their loop, after each case, so a failure belongs to the case that caused it. The snapshot comes before the loop and is shared, since no case should change the folder. For help, one of the argument lists names `/nonexistent-velquin` together with `-h`. The test's comment says that help does nothing else, so I also expect that this path still does not exist afterwards.

The plain command deserves a test of its own. I prepare a folder whose `no_equipment/idle.csv` holds "older rows\n", and beside it a user's `idle_calibrated.csv` and `arm_wave.csv`, each with one valid row taken from the generator's idle text. After `run` returns 0, the folder must equal the generated files plus those two. The old text in `idle.csv` must therefore be gone, and the two user files must read as they did before.

Keeping the user's files is a reading of the header: it says that the command writes the generator's files there, and it mentions no clearing of the folder. I am comfortable pinning that, because a calibrated file is a supported input and wiping it during a regeneration would lose a person's recordings. The row has to be a real one, since the same folder is read again afterwards and a malformed row raises an error.

The second half of that test reads the folder back with `read_sample_files` and lists the class names with their row counts for `no_equipment`. The header promises the generator's classes first in their order, then the others by name. Idle should have one row more than the generator gave it, and `arm_wave` should come last with one row. That name sorts early in the alphabet, so a reader that simply ordered all classes by name would probably fail here. I look at one mode only, because the header does not settle how the extra classes of two modes are interleaved.

I considered calling `write_if_accepted` for this case instead of `run`, as the existing test does. That would leave the command's own path from argument to folder untested, and that path is what a user types. The price is that the command probably generates and checks the samples again, which takes some seconds. The default table sizes can stay, since the header ties the tables to `--check` and not to writing.

No production code changes, and the expectations rest on what the headers state. The only new include is `<map>`, for the folder contents. The new test uses a temporary folder name with the process id, clears it at the start and removes it at the end, in the same way as its neighbours. What still has to be checked is a full run of this test program, to confirm that the plain command returns 0 with the shipped data folder.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,6 +46,38 @@
 SampleFile& file_of(std::vector<SampleFile>& files, const std::string& mode, const std::string& pose_class) {
     return *std::find_if(files.begin(), files.end(),
                          [&](const SampleFile& f) { return f.mode == mode && f.pose_class == pose_class; });
+}
+
+// Files by their path in a folder ("no_equipment/idle.csv"), with their text.
+using Contents = std::map<std::string, std::string>;
+
+// Every file a folder holds, at any depth.
+Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            found[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+    return found;
+}
+
+// What a folder holds with these class files written to it and nothing else.
+Contents contents(const std::vector<SampleFile>& files) {
+    Contents wanted;
+    for (const auto& f : files) wanted[f.mode + "/" + f.pose_class + ".csv"] = f.text;
+    return wanted;
+}
+
+// The paths whose file is in one of the two alone or reads differently: a failure names the
+// files instead of printing thousands of rows.
+std::set<std::string> differences(const Contents& a, const Contents& b) {
+    std::set<std::string> paths;
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second) paths.insert(file.first);
+    }
+    for (const auto& file : b)
+        if (a.count(file.first) == 0) paths.insert(file.first);
+    return paths;
 }
 
 std::string printed(const CheckResult& result) {
@@ -111,7 +144,14 @@
 
     std::ostringstream written;
     ASSERT_TRUE(write_if_accepted(generated(), shipped(), folder, written)) << written.str();
-    for (const auto& f : generated()) EXPECT_EQ(read(folder / f.mode / (f.pose_class + ".csv")), f.text);
+    EXPECT_EQ(differences(contents(folder), contents(generated())), std::set<std::string>{});
+
+    // Refused over files that are there already, it leaves them as they were.
+    file_of(files, "no_equipment", "squat_down").text = "not to be written\n";
+    std::ostringstream again;
+    EXPECT_FALSE(write_if_accepted(files, shipped(), folder, again));
+    EXPECT_NE(again.str().find("Not written"), std::string::npos) << again.str();
+    EXPECT_EQ(differences(contents(folder), contents(generated())), std::set<std::string>{});
     fs::remove_all(folder);
 }
 
@@ -142,7 +182,9 @@
     options.data = kShippedData;
     options.sizes = {4, 3, 2, 2.0};  // few people: this is about what is printed
     std::ostringstream refused, err;
+    const Contents before = contents(folder);
     EXPECT_EQ(run({"--check", folder.string()}, refused, err, options), 1) << err.str();
+    EXPECT_EQ(differences(before, contents(folder)), std::set<std::string>{}) << "a check writes nothing";
     const std::string report = refused.str();
     EXPECT_NE(report.find("no_equipment: idle / squat_down"), std::string::npos) << report;
     for (const char* row : {"deep squat down, arms crossed", "step at its top, medium or low knee lift",
@@ -151,6 +193,40 @@
                             "sitting down and up, camera 1.1 to 2 m high", "a quad stretch, the foot lifted and lowered",
                             "another person crossing the view", "frames lost, in any of these", "held out"})
         EXPECT_NE(report.find(row), std::string::npos) << row;
+    fs::remove_all(folder);
+}
+
+// The command writes the generator's files over older ones and leaves a user's own files beside
+// them, so new samples can be written into a folder in use.
+TEST(PoseSampleGenerator, CommandWritesItsFilesAndKeepsAUsersOwn) {
+    const fs::path folder = fs::temp_directory_path() / ("velquin-pose-write-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "no_equipment");
+    auto mine = generated();
+    const SampleFile& idle = file_of(mine, "no_equipment", "idle");
+    const std::string row = idle.text.substr(0, idle.text.find('\n') + 1);
+    std::ofstream(folder / "no_equipment" / "idle.csv", std::ios::binary) << "older rows\n";
+    std::ofstream(folder / "no_equipment" / "idle_calibrated.csv", std::ios::binary) << row;
+    std::ofstream(folder / "no_equipment" / "arm_wave.csv", std::ios::binary) << row;
+
+    RunOptions options;
+    options.data = kShippedData;
+    std::ostringstream out, err;
+    ASSERT_EQ(run({folder.string()}, out, err, options), 0) << err.str();
+    Contents expected = contents(generated());
+    expected["no_equipment/idle_calibrated.csv"] = row;
+    expected["no_equipment/arm_wave.csv"] = row;
+    EXPECT_EQ(differences(contents(folder), expected), std::set<std::string>{});
+
+    // Read back, idle has the calibrated row too, and the user's class follows the generator's.
+    std::vector<std::pair<std::string, std::size_t>> classes, wanted;
+    for (const auto& f : read_sample_files(folder))
+        if (f.mode == "no_equipment") classes.emplace_back(f.pose_class, f.poses.size());
+    for (const auto& f : mine)
+        if (f.mode == "no_equipment")
+            wanted.emplace_back(f.pose_class, f.poses.size() + (f.pose_class == "idle" ? 1 : 0));
+    wanted.emplace_back("arm_wave", 1);
+    EXPECT_EQ(classes, wanted);
     fs::remove_all(folder);
 }
 
@@ -175,10 +251,12 @@
     };
     RunOptions options;
     options.data = kShippedData;
+    const Contents before = contents(folder);
     for (const Case& c : cases) {
         std::ostringstream out, err;
         EXPECT_EQ(run(c.args, out, err, options), c.status) << err.str();
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+        EXPECT_EQ(differences(before, contents(folder)), std::set<std::string>{}) << c.err;
     }
     fs::remove_all(folder);
 }
@@ -191,6 +269,7 @@
         EXPECT_EQ(run(args, out, err), 0) << ::testing::PrintToString(args) << ": " << err.str();
         EXPECT_EQ(out.str().rfind("usage: pose_samples", 0), 0U) << out.str();
         EXPECT_EQ(err.str(), "");
+        EXPECT_FALSE(fs::exists("/nonexistent-velquin"));
     }
 }
 
